The test helper `lineOf` gives the wrong line for a source location that spans several lines. It understands "file:line:col-col", but the front end also writes "file:line:col-line:col", and for that form the helper returns the start column. Checks on the order of assertions could then fail or pass wrongly. It should return the first line for both forms, with tests that pin this down.

`lineOf` takes the last colon in the location as the one between the line and the columns, then takes the colon before it as the start of the line number. That holds only for "file:line:col-col". `SourceSpan::toString` in the front end has a second form, "file:line:col-line:col", for a span that ends on a later line. The last colon there separates the end line from the end column, so the helper looks one field too far to the right.

With "a.csp:12:3-7" the present code finds the colons at 8 and 5 and returns 12, which is correct. With "a.csp:12:3-14:7" the last colon is at 13 and the one before it at 8, so the text handed to `std::stoi` is "3-14". `std::stoi` stops at the hyphen and returns 3, the start column, without any error. The test about assertions in file order probably compares these numbers, and a column among them harms it both ways. An assertion on line 10 followed by "a.csp:12:1-14:20" would read as 10 and then 1, a false failure. If that location wrongly came before one on line 5, the numbers would be 1 and 5, and the wrong order would go unnoticed.

Both forms share one fixed point: the hyphen between the start and the end of the range. Only digits, and perhaps one colon, follow it, so the last hyphen in the text is always that one. I search for it first and then take the last colon before it, which is the colon between the start line and the start column in either form. The existing step back to the previous colon then works unchanged. For "a.csp:12:3-14:7" the hyphen is at 10, the colons are again at 8 and 5, and the result is 12. The single-line example gives the same positions and the same 12 as today.

Counting colons from the front would also tell the forms apart, but it breaks as soon as the path holds a colon, which the present search from the end is meant to avoid. A regular expression would do the job too, but it is more machinery than two searches need. Searching from the end keeps hyphens in the path harmless as well: in "a:1-2.csp:12:3-14:7" the last hyphen is still the one in the range, and the answer is 12.

I test the helper directly on literal locations rather than through a script with an assertion broken over two lines. Whether such a script yields a multi-line span depends on the parser and on how the bridge passes locations on, which would still have to be checked. The cases should cover both forms, a multi-line range starting in column 1, and paths with hyphens and colons. Start line, end line and columns differ in every case, so picking the wrong field cannot pass by accident.

@@ -11,12 +11,16 @@
 
 namespace fs = std::filesystem;
 
-// The line of a location "file:line:col-col".
+// The first line of a location "file:line:col-col" or, over several lines, "file:line:col-line:col".
 int lineOf(const std::string& location)
 {
-    // Searching from the end keeps colons in the path out of it: for "a.csp:12:3-7" end is 8,
-    // start is 5, and the two characters between them are "12".
-    size_t end = location.rfind(':');
+    // The last hyphen separates the start of the range from its end in both forms, so whatever
+    // follows it, an end line included, is left aside.
+    size_t hyphen = location.rfind('-');
+    // Searching from the end keeps hyphens and colons in the path out of it: for "a.csp:12:3-7"
+    // and "a.csp:12:3-14:7" alike hyphen is 10, end is 8, start is 5, and the two characters
+    // between start and end are "12".
+    size_t end = location.rfind(':', hyphen);
     size_t start = location.rfind(':', end - 1);
     return std::stoi(location.substr(start + 1, end - start - 1));
 }
@@ -59,6 +63,22 @@
     fs::path previous_ = fs::current_path();
     fs::path path_;
 };
+
+TEST_F(Loading, TheLineOfALocationIsTheOneItStartsOn)
+{
+    struct Case {
+        const char* location;
+        int line;
+    };
+    // Start line, end line and columns differ within each location, so that taking the wrong
+    // number shows.
+    for (const Case& c : {Case{"a.csp:12:3-7", 12}, Case{"a.csp:12:3-14:7", 12}, Case{"a.csp:12:1-14:20", 12},
+                          // Hyphens and colons in the path are not those of the range.
+                          Case{"my-dir/a-b.csp:8:2-31", 8}, Case{"my-dir/a-b.csp:8:2-9:31", 8},
+                          Case{"a:1-2.csp:12:3-7", 12}, Case{"a:1-2.csp:12:3-14:7", 12}}) {
+        EXPECT_EQ(lineOf(c.location), c.line) << c.location;
+    }
+}
 
 TEST_F(Loading, EveryExampleLoadsWithItsAssertionsAndPrintStatementsInFileOrder)
 {
